ThumbnailLayout::itemsIn() is undefined when an edge of the area lies so far out that its line number does not fit an int. An area that covers the whole content and runs far beyond it can come back as holding no items. It should return the right range for any such area, infinite edges included, and nothing where an edge is NaN. grid() should survive extreme or non-finite viewport widths as filmstrip() survives such heights, with the same limit of a million, here on columns. Item counts close to the int maximum should not overflow line counts or ranges. Ordinary layouts must keep their results.

The weakness is in how coordinates become line numbers. In itemsIn() both ends of the area are divided by the pitch, floored, cast to int, and only then passed to std::clamp. Converting a double outside the range of int is undefined in C++, so by the time the clamp runs, the value it is meant to limit may already be meaningless. The filmstrip() factory says this in its own comment and clamps its row count before the cast, so the rule is known here but not applied everywhere.

A concrete case is a grid of side 144 in a 1000 by 700 viewport with 2000 items. The width inside the insets is 960, and 972 / 156 gives 6 columns, so there are 334 rows with a pitch of 188. For the area {0, 0, 600, 1e12}, the end divided by the pitch is about 5.3e9, well above 2147483647. On x86-64 the usual conversion instruction yields the lowest int for that, the + 1 leaves it hugely negative, and the clamp makes it 0. The caller then gets {0, 0} for an area that covers every row. On a platform whose conversion saturates at the highest int, the + 1 itself overflows.

With the clamp ahead of the cast, the same area gives line 0 for its top and 334, the line count, for its bottom. The exclusive end becomes min(334, 333) + 1 = 334, and the range is {0, 2000}. That is the answer the arithmetic was meant to give all along.

The grid() factory has the same flaw on its column count: it casts the floored quotient and applies std::max(1, …) afterwards. A width of 1e12 with side 100 gives roughly 8.9e9 columns before the cast, and an infinite or NaN width has no int value at all. The strip's treatment is already sensible: non-finite becomes 1, and everything else is held between 1 and 1e6. I want one function, cellsThatFit(), to do this for both factories, taking the room, the cell size and the gap.

Sharing that function has one visible consequence. A grid wide enough for more than a million columns now stops at a million, whereas today it gets the larger number as long as that fits an int. With side 100 that takes a viewport more than 112 million points wide, so no real view is affected. I prefer one limit for both forms to a second constant that would have to be justified separately.

The second source of trouble is rounding up. Both factories and itemsIn() compute (count + perLine - 1) / perLine, and for a count near the int maximum the sum overflows before the division. Dividing first and adding one when there is a remainder gives the same result without that sum. For 2000 items in 6 columns it is 333 plus 1, or 334 as before. It also gives 0 for a count of 0, so the special cases for an empty layout in the factories are no longer needed.

itemsIn() does not need to compute the number of lines again in any case. The factory has already stored it, as m_rows for the grid and m_columns for the strip. contentSize() works from those stored values, with the same cell size and line spacing that itemsIn() uses for its pitch. So the scrolling direction is described in both methods, each with its own branches on the form. I would gather the inset, cell size, gap and count of that direction into a small file-local struct, Lines, and let both methods ask it.

The simpler alternative is to swap the clamp and the cast in the two expressions of itemsIn() and leave the rest. That would cure the example above, but the + 1 on the end makes the bounds for the two expressions differ, and the rule would be written out again in each place. A single lineAt() that returns -1 ahead of the first line and the line count behind the last keeps the conversion in one spot. The two callers of it then differ only in the last small step: the start is raised to at least 0, and the end is limited to the last line before 1 is added.

NaN needs a separate check, because std::clamp returns a NaN unchanged and the cast would be undefined again. lineAt() maps it to -1, so a NaN end becomes the exclusive end 0 and the range is empty. Infinite edges need nothing extra: they compare normally, and the clamp takes them to one end or the other.

The last statement of itemsIn() multiplies lastLine by perLine and cuts the product to m_count. For a partly filled last line the product exceeds the count, and near the int maximum it can overflow. I would return m_count directly when the end is the last line and multiply otherwise. Every line before the last is full, so those products stay below the count, and firstLine is always less than lastLine at that point.

Ordinary ranges must not move. Take the strip from the comment in itemsIn(): pitch 84, 2 rows, 7 items, and an area from 100 to 300 past the inset. Today the lines are 1 up to 4 and the items 2 up to min(8, 7), which is 7. Under the new code lineAt() gives 1 and 3, the exclusive end is 4, which equals the column count, and the range is again {2, 7}. An area whose edge falls in a gap still counts the line before the gap, because the floor is the same.

The content size has to stay exact as well, since the tests compare it with EXPECT_DOUBLE_EQ, for instance 20 + 667 * 172 + 666 * 16 + 20 for a grid. The length is still count times cell size plus count minus one gaps, and the insets are added in the same order, so the floating-point result is the same. Nothing changes for callers in form either: the collection view passes its band and the bench command its viewport rectangle to itemsIn(), and the signatures stay as they are.

A test should pin down the far cases directly: the area {0, 0, 600, 1e12} on the 2000-item grid gives {0, 2000}, an area starting at 1e12 gives {0, 0}, and one with infinite height starting at 0 gives all items. A NaN top should give {0, 0}. For the factories, an infinite grid width should give one column, a width of 1e12 a million columns, and the highest int as the count with 6 columns should give 357913942 rows. The existing check at 1e9 keeps passing, because that position already fits an int after the division.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// How many cells of size `cell`, with `gap` between them, fit into `room`: at least one, so that
+// dividing by the result is valid. The clamp comes before the cast, because converting a double
+// outside the range of int is undefined.
+int cellsThatFit(double room, double cell, double gap)
+{
+    const double cells = std::floor((room + gap) / (cell + gap));
+    return std::isfinite(cells) ? static_cast<int>(std::clamp(cells, 1.0, 1e6)) : 1;
+}
+
+// The lines that `count` items take. Rounding up by the remainder cannot overflow, as adding
+// perLine - 1 to a large count would.
+int linesFor(int count, int perLine)
+{
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The lines of a layout along its scrolling direction: rows of the grid, columns of the strip.
+struct Lines
+{
+    double inset;
+    double size;
+    double gap;
+    int count;
+
+    double length() const { return count == 0 ? 0 : count * size + (count - 1) * gap; }
+
+    // The line at `position` (content coordinates), a gap belonging to the line before it: -1
+    // ahead of the first line and for NaN, `count` behind the last line. Here too the clamp comes
+    // before the cast.
+    int lineAt(double position) const
+    {
+        const double line = std::floor((position - inset) / (size + gap));
+        return std::isnan(line) ? -1 : static_cast<int>(std::clamp(line, -1.0, static_cast<double>(count)));
+    }
+};
+
+Lines linesOf(const ThumbnailLayout &layout, double gap)
+{
+    if (layout.form() == ThumbnailLayout::Form::grid)
+        return {layout.insets().top(), layout.cellSize().height(), gap, layout.rows()};
+    return {layout.insets().left(), layout.cellSize().width(), gap, layout.columns()};
+}
+
+} // namespace
 
 ThumbnailLayout ThumbnailLayout::grid(double side, QSizeF viewport, int count)
 {
@@ -25,11 +72,11 @@
     // viewport 500 wide with side 100 leaves 460 inside the insets: 472 / 112 gives 4 columns, and
     // the 60 left over makes 3 gaps of 20. A view too narrow for one cell still gets one column,
     // which keeps later divisions by the column count valid.
-    layout.m_columns = std::max(1, static_cast<int>(std::floor((width + gridSpacing) / (side + gridSpacing))));
+    layout.m_columns = cellsThatFit(width, side, gridSpacing);
     // The columns fill the width: the space left over goes between them.
     layout.m_spacing = layout.m_columns > 1 ? (width - layout.m_columns * side) / (layout.m_columns - 1) : 0;
     layout.m_lineSpacing = gridLineSpacing;
-    layout.m_rows = layout.m_count == 0 ? 0 : (layout.m_count + layout.m_columns - 1) / layout.m_columns;
+    layout.m_rows = linesFor(layout.m_count, layout.m_columns);
     return layout;
 }
 
@@ -44,14 +91,9 @@
     layout.m_lineSpacing = filmstripSpacing;
     const double height = viewport.height();
     const double width = viewport.width();
-    const double pitch = filmstripCellHeight + filmstripSpacing;
-    const double rows = std::floor((height - 2 * 2 + filmstripSpacing) / pitch);
-    // The clamp comes before the cast, because converting a double outside the range of int is
-    // undefined. At least one row remains however low the strip is, so dividing by m_rows is
-    // valid.
-    layout.m_rows = std::isfinite(rows) ? static_cast<int>(std::clamp(rows, 1.0, 1e6)) : 1;
+    layout.m_rows = cellsThatFit(height - 2 * 2, filmstripCellHeight, filmstripSpacing);
     const int n = layout.m_count;
-    layout.m_columns = n == 0 ? 0 : (n + layout.m_rows - 1) / layout.m_rows;
+    layout.m_columns = linesFor(n, layout.m_rows);
     layout.m_insets = {12, 2, 12, 2};
     if (n > 0 && width > 0) {
         // Centring counts only the rows in use: 2 items in a strip with room for 4 rows are
@@ -86,12 +128,10 @@
 
 QSizeF ThumbnailLayout::contentSize() const
 {
-    if (m_form == Form::grid) {
-        const double height = m_rows == 0 ? 0 : m_rows * m_cell.height() + (m_rows - 1) * m_lineSpacing;
-        return {m_viewport.width(), std::max(m_viewport.height(), m_insets.top() + height + m_insets.bottom())};
-    }
-    const double width = m_columns == 0 ? 0 : m_columns * m_cell.width() + (m_columns - 1) * m_lineSpacing;
-    return {std::max(m_viewport.width(), m_insets.left() + width + m_insets.right()), m_viewport.height()};
+    const Lines lines = linesOf(*this, m_lineSpacing);
+    if (m_form == Form::grid)
+        return {m_viewport.width(), std::max(m_viewport.height(), lines.inset + lines.length() + m_insets.bottom())};
+    return {std::max(m_viewport.width(), lines.inset + lines.length() + m_insets.right()), m_viewport.height()};
 }
 
 std::optional<int> ThumbnailLayout::indexAt(QPointF point) const
@@ -117,17 +157,15 @@
     // Whole lines along the scrolling direction: rows of the grid, columns of
     // the strip.
     const bool grid = m_form == Form::grid;
-    const double start = grid ? area.top() - m_insets.top() : area.left() - m_insets.left();
-    const double end = grid ? area.bottom() - m_insets.top() : area.right() - m_insets.left();
-    const double pitch = grid ? m_cell.height() + m_lineSpacing : m_cell.width() + m_lineSpacing;
+    const Lines lines = linesOf(*this, m_lineSpacing);
     const int perLine = grid ? m_columns : m_rows;
-    const int lines = (m_count + perLine - 1) / perLine;
-    const int firstLine = std::clamp(static_cast<int>(std::floor(start / pitch)), 0, lines);
+    const int firstLine = std::max(lines.lineAt(grid ? area.top() : area.left()), 0);
     // The end is exclusive, hence the + 1. In a strip with pitch 84, an area from 100 to 300 past
     // the inset covers columns 1 up to 4; with 2 rows that is items 2 up to 8, cut to 7 when there
     // are only 7 items.
-    const int lastLine = std::clamp(static_cast<int>(std::floor(end / pitch)) + 1, 0, lines);
+    const int lastLine = std::min(lines.lineAt(grid ? area.bottom() : area.right()), lines.count - 1) + 1;
     if (firstLine >= lastLine)
         return {0, 0};
-    return {std::min(firstLine * perLine, m_count), std::min(lastLine * perLine, m_count)};
+    // Every line before the last is full, so only the end of the last one needs the count.
+    return {firstLine * perLine, lastLine == lines.count ? m_count : lastLine * perLine};
 }
